The administration commands disagree about user names. The check for a name already taken ignores case and surrounding blanks, but setting a password or enabling and disabling a user compares the stored name exactly. With "guichet1" stored, "Guichet1" counts as taken, yet those commands answer that no such user exists. Both should find the user by the rule that decides whether a name is taken. An exact match must still win. When several stored names differ only in case and none matches exactly, the command should change nothing and list them.

The file holds two notions of when two user names are the same. userNameTaken compares caseFolded(trimmed(...)) of the given name with the same form of every stored name. setPassword and setUserActive only trim the given name, then run an UPDATE with WHERE username = ?. A comment in setPassword states the difference openly: the name is matched exactly after trimming, not folded as in userNameTaken.

The effect is a contradiction for whoever runs the commands. Suppose the table holds "guichet1" and the operator types "Guichet1 " to set a password. Trimming gives "Guichet1", the UPDATE touches no row, changes() is 0, and the answer is "no user named Guichet1". Yet userNameTaken returns true for that same text, so the name cannot be given to a new user either. The operator is told both that the user does not exist and that the name is in use.

The header describes the user name as trimmed and unique whatever its case, in the comment that covers both addUser and setPassword. If case never distinguishes two users, a name typed in another case can mean only one of them, and refusing it serves no purpose. I therefore treat the exact comparison as the defect, and the folded one as the rule to follow.

I considered a smaller remedy: keep refusing, but mention the stored spelling in the message. That would remove the contradiction, but the operator would still have to run the command a second time for a name that was never in doubt. It also leaves the two rules in place. Accepting the name is the better outcome, provided the lookup never has to guess between two accounts.

Guessing is the one real danger. Uniqueness is enforced by userNameTaken in code, so a table filled before that check, or by some other route, could hold both "Caisse" and "CAISSE". A plain folded UPDATE would change both rows at once, which is worse than today's refusal. The lookup therefore has to settle on one row before anything is written, and it needs a separate answer for the case where it cannot.

That gives the order of the search. First I look for the trimmed name exactly, through userIdOf, which already does that query. If it finds a row, that row is the answer, even when another stored name differs only in case. Each name that works today therefore reaches the same user as before. It also means that the ordinary case pays for one indexed or simple lookup and not for a pass over the table.

Only when the exact search fails do I read all users and compare folded forms. One match is accepted. No match gives the existing text, "no user named " followed by the trimmed name, so a truly unknown name is answered as it is now. Several matches give a new refusal that lists the stored names, so that the operator can type the right one.

With "Caisse" and "CAISSE" stored and "caisse" typed, the present code answers "no user named caisse". The new lookup finds no exact row, collects both names, and answers that several users are named caisse when case is ignored, followed by CAISSE and Caisse. Neither row changes. Typing "CAISSE" finds the exact row at once and leaves the other alone.

Folding carries a precondition: caseFolded is documented for valid UTF-8. The name in these two commands has only been trimmed, and text from a command line can be any bytes. I test it with validUtf8 before folding and skip the folded search otherwise. Such a name can still match exactly, and if it does not, it gets the same "no user named" answer as today.

Stored names deserve the same look. userNameTaken trims them as well as folding them, so a stored name with a blank at its end already counts as equal to the plain one. Today the two commands cannot reach such a row, because they trim what is typed and then compare it with the untrimmed column. Since the folded search trims both sides, that user can now be found too.

Once the row is known, the statements should use its id rather than the typed text. In setPassword the UPDATE of tokens finds the user through a subquery on the same typed name. If only the first statement were adapted, the password would change while that subquery selected nothing, and the open sessions would stay. Passing the id to both statements rules that out. The check of changes() then has no work left, because the lookup has already established that the row exists.

setUserActive has a similar trap in logUserAction, which receives the user name. The header says the action is logged in the user's agency, so the function probably looks the user up by that text. It must therefore receive the stored spelling and not the typed one, which is why the lookup returns both the id and the stored name.

The lookup has to run inside the write that each function already opens. userNameTaken's comment explains why its answer holds only while no other write comes in between, and the same applies here: the id must still denote the same user when the UPDATE runs. A refusal returns before commit(), so StoreWrite rolls back as it does today on an unknown name. The hash in setPassword is still computed before the write opens, so no slow work moves under the lock. Sign-in is a separate matter, and I leave its comparison alone, so a user presumably still has to type the name as stored there.

Tests should pin down four results. Setting a password under another case returns an empty string and lets the user sign in with the stored name, and his earlier token stops working. Disabling and enabling under another case takes effect and writes the journal line for that user. With two stored names that differ only in case, inserted directly into the table, an exact name changes its own row and a third spelling is refused with both rows unchanged. An unknown name still gives the present text.

@@ -6,6 +6,8 @@
  * a failure unless the finish step withdraws it. Later requests go through authenticateOn, which
  * keeps callers in the store's cache under the access version read from the database. The
  * functions at the end return an empty string on success and otherwise the reason for refusing.
+ * They follow one rule for user names: blanks around a name and the case of its letters do not make
+ * it another name.
  */
 #include "accounts.hpp"
 
@@ -152,6 +154,12 @@
     if (st.step()) id = st.i64(0);
     st.reset();
     return id;
+}
+
+// The form in which the administration functions compare user names: blanks around a name and the
+// case of its letters are left out. Expects valid UTF-8, as caseFolded does.
+std::string userNameKey(const std::string &username) {
+    return caseFolded(trimmed(username));
 }
 
 // Reserves a failed attempt of (username, address) unless a budget of the
@@ -459,11 +467,11 @@
 // The answer holds only as long as no other write comes in between, which is why addUser asks
 // within its own write.
 bool userNameTaken(Db &db, const std::string &username) {
-    auto key = caseFolded(trimmed(username));
+    auto key = userNameKey(username);
     auto &st = db.prepare("SELECT username FROM users");
     bool taken = false;
     while (!taken && st.step())
-        taken = caseFolded(trimmed(st.text(0))) == key;
+        taken = userNameKey(st.text(0)) == key;
     st.reset();
     return taken;
 }
@@ -520,23 +528,74 @@
     return {};
 }
 
+namespace {
+
+// The user meant by a name typed in an administration command.
+struct NamedUser {
+    std::int64_t id = 0;
+    // As stored, which may differ from the typed name in case or in the blanks around it.
+    std::string username;
+    // Why the name does not lead to one user. Empty when it does, and only then are the two
+    // members above set.
+    std::string fault;
+};
+
+// Finds a user by the rule of userNameTaken, so a name that counts as taken also leads to its user.
+// The answer holds only as long as no other write comes in between: ask within the write that uses
+// it.
+NamedUser findUser(Db &db, const std::string &givenName) {
+    const std::string wanted = trimmed(givenName);
+    NamedUser found;
+    // The exact name goes first: it settles the matter even if the table holds another name that
+    // differs from it only in case.
+    if (auto id = userIdOf(db, wanted)) {
+        found.id = *id;
+        found.username = wanted;
+        return found;
+    }
+    std::vector<NamedUser> alike;
+    // A name from the command line can be any bytes, and only valid UTF-8 can be folded.
+    if (validUtf8(wanted)) {
+        const std::string key = userNameKey(wanted);
+        auto &st = db.prepare("SELECT id, username FROM users ORDER BY username");
+        while (st.step()) {
+            std::string stored = st.text(1);
+            if (userNameKey(stored) == key) alike.push_back({st.i64(0), stored, {}});
+        }
+        st.reset();
+    }
+    if (alike.size() == 1) return alike.front();
+    if (alike.empty()) {
+        found.fault = "no user named " + wanted;
+        return found;
+    }
+    // Names stored without the check of userNameTaken can differ only in case. Choosing one of them
+    // would be a guess, so they are listed for the operator to choose.
+    std::string names;
+    for (const NamedUser &u : alike) {
+        if (!names.empty()) names += ", ";
+        names += u.username;
+    }
+    found.fault = "several users are named " + wanted + " when case is ignored (" + names +
+                  "): give the name as it is stored";
+    return found;
+}
+
+} // namespace
+
 std::string setPassword(Store &store, const std::string &givenName,
                         const std::string &givenPassword) {
-    std::string username = trimmed(givenName);
     std::string password = givenPassword;
     if (auto fault = passwordFault(password); !fault.empty()) return fault;
     std::string hash = hashPassword(password, store.passwordCost());
     auto db = store.db();
     StoreWrite tx(store, *db);
-    db->prepare("UPDATE users SET password_hash = ? WHERE username = ?").with(hash, username).run();
-    // Must directly follow the UPDATE, as changes() reports on the latest statement. The name is
-    // matched exactly after trimming, not folded as in userNameTaken.
-    if (db->changes() == 0) return "no user named " + username;
+    const NamedUser user = findUser(*db, givenName);
+    if (!user.fault.empty()) return user.fault;
+    // Both statements go by the id, since the typed name may not be the stored one.
+    db->prepare("UPDATE users SET password_hash = ? WHERE id = ?").with(hash, user.id).run();
     // A new password ends every open session of the user.
-    db->prepare(
-          "UPDATE tokens SET revoked = 1 WHERE user_id = (SELECT id FROM users WHERE username = ?)")
-        .with(username)
-        .run();
+    db->prepare("UPDATE tokens SET revoked = 1 WHERE user_id = ?").with(user.id).run();
     tx.commit();
     return {};
 }
@@ -544,13 +603,14 @@
 // Tokens are not revoked here: while is_active is 0, authenticateOn's query finds no caller for
 // them. The journal line is part of the same write as the change.
 std::string setUserActive(Store &store, const std::string &givenName, bool active) {
-    const std::string username = trimmed(givenName);
     auto db = store.db();
     StoreWrite tx(store, *db);
+    const NamedUser user = findUser(*db, givenName);
+    if (!user.fault.empty()) return user.fault;
     // The access counter moves with the row: every server drops the user's callers.
-    db->prepare("UPDATE users SET is_active = ? WHERE username = ?").with(active ? 1 : 0, username).run();
-    if (db->changes() == 0) return "no user named " + username;
-    logUserAction(*db, username, std::nullopt, store.now(),
+    db->prepare("UPDATE users SET is_active = ? WHERE id = ?").with(active ? 1 : 0, user.id).run();
+    // The journal line is given the stored name, not the one typed.
+    logUserAction(*db, user.username, std::nullopt, store.now(),
                   active ? "utilisateur_reactive" : "utilisateur_desactive");
     tx.commit();
     return {};
